The derivation of a load case depends on lists that match only by position. The sentence patterns follow the order of their enumerators, but the build compares only the number of entries. Two swapped patterns therefore compile, and a hand calculation in the report states the wrong thing. The design moment's max(...) lines have the same weakness: their terms are written once for the numbers and again for "governed by". We want a misplaced pattern to stop the build, and each term to be written once with its value. The printed text must stay exactly as it is.

The derivation is read as an engineer's hand calculation, so a wrong sentence beside correct numbers is about the worst thing it can produce. The patterns are reached through the enum `Ph`, whose numeric value is used as an index into `kPhrases`. The rows of `kPhrases` are bare strings, so nothing in a row says which enumerator it belongs to. The comment in the enum already admits that two patterns in swapped order would compile and print the wrong sentence.

The only guard today is the `static_assert` that compares the size of `kPhrases` with `Ph::PhiEfZero` plus one. It catches a pattern that was forgotten, or one too many. It cannot catch an exchange, or a new enumerator placed in one position and its pattern in another, because the count is right in both cases. With this many rows, counting down two lists by eye is not a reliable review.

A concrete case is the pair `NotSlender` and `Slender`. Both patterns take λ and λlim, and both calls pass `{lambda, lambdaLim}`. Suppose the two strings are exchanged, and a column has λ = 20,00 and λlim = 35,00. The branch for a column that is not slender then prints "λ = 20,00 > λlim = 35,00: slender, second-order effects". Every number in that line is right and the statement is false. The present assertion accepts it, since the number of rows has not changed.

The cure is to let each row carry its own name. I make the table an array of `PhraseRow`, which holds the `Ph` and the English pattern, and I check at compile time that the row at index i has the id with value i. In the example above, the row for `Slender` would stand at the index of `NotSlender`, the check would yield false, and the build would stop. The count assertion stays, because the index check alone would accept a table whose last rows are missing.

This is a form the program already uses: `kMemberFields` keeps an id in every row, and a `static_assert` with a lambda compares it with the index. Following that form means a maintainer who knows one table knows the other. The lookup also remains a plain index, so there is no search at run time and no case of a phrase that is not found.

I considered dropping the enum and giving every pattern a named constant. That would remove the second list altogether. It would also turn the type behind every `Ph` name into something else, with the parameter types of `text()` and `add()` following it. The id in the row gives the protection I need while the calls that write the lines stay as they are, so I prefer it.

The second weakness is of the same kind, but it lies in the formulas for the design moment. For `MaxCurvature` the four values go into `add()` in one order, and then `governs(winner(...))` names the same four values again. The comment there says that a change to the formula has to be made in both. `MaxNotSlender` and `MaxStiffness` repeat their terms in the same way. If someone alters one list and not the other, the line could show one set of numbers and name a governing term from another.

There is also an ordering rule between the calls. `governs()` extends the last stored line, so it has to follow its `add()` directly and must not be called on an empty list. Only a comment enforces that. A note inserted between the two calls would receive the words "governed by" in place of the formula.

I fold the three steps into one member, `addMax()`. It takes the phrase, the terms as name and value, and the maximum. It formats the values in the order given, puts the maximum after them, picks the governing term and stores the complete line. `winner()` and `governs()` then have no remaining purpose, and the ordering rule disappears with them. The one condition left is that the list of terms is not empty, which `winner()` required too.

The maximum stays a separate argument. `addMax()` could take it from the governing term, but the derivation is meant to show the figure that `designMoment()` gave, and `curvatureLines()` receives that figure as `value` for this reason. Deriving it again would hide a disagreement between the two calculations instead of showing it on paper. Each pattern therefore still expects its terms first and the result as the last number.

Ties need care. The present comparison is strict and starts from the first term, so the first of equal terms is named, and it works on unrounded values. I keep both properties. With m02 and NEd · e0 both 45, the line is "MEd,d = max(m02; NEd · e0) = max(45,00; 45,00) = 45,00 kNm, governed by m02" under the present code and under the new code. With 93,75 and 30,00 it ends in "= 93,75 kNm, governed by m02" either way.

`addMax()` builds its values in a loop, so it cannot hand them over as an `initializer_list`. I change the parameter of `text()` and `add()` to a `const std::vector<std::string> &`. That is what `withValues()` takes anyway, and a braced list of strings still converts to it. The calls that pass no values keep working through the empty default.

Translation must not notice any of this. The key handed to the translator is the constant pattern, now read from the row's `english` member, and no pattern changes by a character. The marked ones keep `QT_TRANSLATE_NOOP` with the same context, so the collected texts should be the same. A few patterns are split over several source lines, and I split them at the same places, so that the joined literal is identical.

Both the report and the load-case window take their lines from `columnDerivation()`, whose signature does not change, so they get what they get today. The order of the rows needs no run-time test, since the compiler settles it. A test could usefully pin the complete text of the three max(...) lines, one for each branch that prints one, including "governed by". A case with two equal terms would fix the rule that the first one is named.

@@ -25,9 +25,9 @@
 // Every line pattern of the derivation; %1 … %9 are the numbers put in.
 enum class Ph : int {
     // An enumerator's value is its index in kPhrases, so a new one goes in at the same position in
-    // both lists. The static_assert after the table compares the counts alone: two patterns in
-    // swapped order would compile and print the wrong sentence. It counts from PhiEfZero, which
-    // therefore stays last.
+    // both lists. Every row of the table names its enumerator, and the static_asserts after the
+    // table stop the build when a row is out of place or missing. The count is taken from
+    // PhiEfZero, which therefore stays last.
     Case,
     AlsoTyped,
     OneAxis,
@@ -118,109 +118,122 @@
     PhiEfZero,
 };
 
+// A row of the pattern table: the enumerator it belongs to and its English text.
+struct PhraseRow {
+    Ph id;
+    const char *english;
+};
+
 // The patterns in Ph's order. A pattern that is a formula alone reads the same in every
 // language and is not marked for translation.
 // clang-format off
 constexpr std::array kPhrases{
-    QT_TRANSLATE_NOOP("ColumnDerivation", "Case “%1”: NEd = %2 kN, MEd = %3 kNm"),
-    QT_TRANSLATE_NOOP("ColumnDerivation", "Also typed: %1"),
-    QT_TRANSLATE_NOOP("ColumnDerivation", "M02 = |MEd| = %1 kNm; M01 signed relative to M02 = %2 kNm"),
-    QT_TRANSLATE_NOOP("ColumnDerivation", "M02 = √(MEd² + MEdz²) = √(%1² + %2²) = %3 kNm (plane of the resultant moment)"),
-    QT_TRANSLATE_NOOP("ColumnDerivation", "|M01| = √(M01² + M01z²) = √(%1² + %2²) = %3 kNm; sign from M01·MEd + M01z·MEdz: M01 = %4 kNm"),
-    QT_TRANSLATE_NOOP("ColumnDerivation", "|M01| > |MEd|: the ends are swapped"),
-    QT_TRANSLATE_NOOP("ColumnDerivation", "No member data (l0 empty or 0): first order, MEd,d = M02 = %1 kNm"),
-    QT_TRANSLATE_NOOP("ColumnDerivation", "NEd = %1 kN ≤ 0 (tension): no second-order effects, MEd,d = M02 = %2 kNm"),
-    "fcd = αcc · fck / γc = %1 · %2 / %3 = %4 MPa (EN 1992-1-1 3.1.6(1))",
-    "Ac = π D² / 4 = π · %1² / 4 = %2 m²; As = nb · A0 = %3 · %4 cm² = %5 cm²",
-    "εyd = fyd / Es = %1 MPa / %2 GPa = %3; rs = D/2 − a = %4 / 2 − %5 = %6 m",
-    "n = NEd / (Ac fcd) = %1 / (%2 · %3 · 1000) = %4",
-    "ω = As fyd / (Ac fcd) = %1 · %2 / (%3 · %4) = %5",
-    "i = D / 4 = %1 m; λ = l0 / i = %2 / %3 = %4",
-    "rm = M01 / M02 = %1 / %2 = %3",
-    QT_TRANSLATE_NOOP("ColumnDerivation", "rm = 1 (M02 = 0, a constant moment)"),
-    "A = 1 / (1 + 0,2 φef) = 1 / (1 + 0,2 · %1) = %2",
-    "B = √(1 + 2ω) = √(1 + 2 · %1) = %2",
-    QT_TRANSLATE_NOOP("ColumnDerivation", "C = 1,7 − rm = 1,7 − %1 = %2 (braced)"),
-    QT_TRANSLATE_NOOP("ColumnDerivation", "C = 0,7 (unbraced)"),
-    "λlim = 20 · A · B · C / √n = 20 · %1 · %2 · %3 / √%4 = %5 (EN 1992-1-1 5.8.3.1)",
-    QT_TRANSLATE_NOOP("ColumnDerivation", "ei = l0 / 400 = %1 / 400 = %2 m (imperfection, 5.2(7))"),
-    "m02 = |M02| + NEd · ei = %1 + %2 · %3 = %4 kNm",
-    "m01 = M01 + NEd · ei = %1 + %2 · %3 = %4 kNm",
-    QT_TRANSLATE_NOOP("ColumnDerivation", "e0 = max(D/30; 20 mm) = %1 m; NEd · e0 = %2 kNm (minimum eccentricity, 6.1(4))"),
-    QT_TRANSLATE_NOOP("ColumnDerivation", "λ = %1 ≤ λlim = %2: not slender, no second-order effects"),
-    QT_TRANSLATE_NOOP("ColumnDerivation", "λ = %1 > λlim = %2: slender, second-order effects"),
-    "MEd,d = max(m02; NEd · e0) = max(%1; %2) = %3 kNm",
-    "M0e = max(0,6 m02 + 0,4 m01; 0,4 m02) = max(%1; %2) = %3 kNm (5.8.8.2(2))",
-    QT_TRANSLATE_NOOP("ColumnDerivation", "Nominal curvature method (EN 1992-1-1 5.8.8):"),
-    "Kr = (1 + ω − n) / (1 + ω − 0,4) = (1 + %1 − %2) / (1 + %1 − 0,4) = %3",
-    QT_TRANSLATE_NOOP("ColumnDerivation", "Kr = (1 + ω − n) / (1 + ω − 0,4) = (1 + %1 − %2) / (1 + %1 − 0,4) = %3, kept within 0 … 1: Kr = %4"),
-    "β = 0,35 + fck/200 − λ/150 = 0,35 + %1/200 − %2/150 = %3",
-    "Kφ = max(1; 1 + β φef) = max(1; 1 + %1 · %2) = %3",
-    "d = D/2 + rs/√2 = %1 / 2 + %2 / √2 = %3 m",
-    "1/r = Kr · Kφ · εyd / (0,45 d) = %1 · %2 · %3 / (0,45 · %4) = %5 1/m",
-    "M2 = NEd · (1/r) · l0² / 10 = %1 · %2 · %3² / 10 = %4 kNm",
-    "MEd,d = max(M0e + M2; m02; m01 + 0,5 M2; NEd · e0) = max(%1; %2; %3; %4) = %5 kNm",
-    QT_TRANSLATE_NOOP("ColumnDerivation", "Nominal stiffness method (EN 1992-1-1 5.8.7):"),
-    "ρ = As / Ac = %1 / %2 = %3",
-    QT_TRANSLATE_NOOP("ColumnDerivation", "ρ = %1 < 0,002: the nominal stiffness method does not apply (5.8.7.2(2)); no verdict"),
-    "Ecm = 22 · ((fck + 8)/10)^0,3 = 22 · ((%1 + 8)/10)^0,3 = %2 GPa; Ecd = Ecm / 1,2 = %3 GPa",
-    "Ic = π D⁴ / 64 = %1 m⁴; Is = As · rs² / 2 = %2 · %3² / 2 = %4 m⁴",
-    "k1 = √(fck / 20) = %1; k2 = min(0,20; n λ / 170) = min(0,20; %2 · %3 / 170) = %4",
-    "Kc = k1 k2 / (1 + φef) = %1 · %2 / (1 + %3) = %4; Ks = 1",
-    "EI = Kc Ecd Ic + Ks Es Is = (%1 · %2 · %3 + %4 · %5) · 10⁶ = %6 kNm²",
-    "NB = π² EI / l0² = π² · %1 / %2² = %3 kN",
-    QT_TRANSLATE_NOOP("ColumnDerivation", "NEd = %1 kN ≥ NB = %2 kN: the column buckles; η = ∞, fails"),
-    "1 + (π²/8) / (NB/NEd − 1) = 1 + (π²/8) / (%1 / %2 − 1) = %3",
-    "MEd,d = max(M0e · (1 + (π²/8) / (NB/NEd − 1)); m02; NEd · e0) = max(%1; %2; %3) = %4 kNm",
-    QT_TRANSLATE_NOOP("ColumnDerivation", "governed by %1"),
-    QT_TRANSLATE_NOOP("ColumnDerivation", "At NEd: MRd A = %1 kNm, MRd B = %2 kNm; η = %3: %4"),
-    QT_TRANSLATE_NOOP("ColumnDerivation", "At NEd: MRd A = %1 kNm, MRd B = %2 kNm; no verdict"),
-    QT_TRANSLATE_NOOP("ColumnDerivation", "Fire, first order (no imperfection, no second-order effects), load level ηfi = %1:"),
-    "NEd,fi = ηfi · NEd = %1 · %2 = %3 kN",
-    QT_TRANSLATE_NOOP("ColumnDerivation", "NEd,fi = %1 kN (typed)"),
-    "MEd,fi = ηfi · M02 = %1 · %2 = %3 kNm",
-    QT_TRANSLATE_NOOP("ColumnDerivation", "MEd,fi = %1 kNm (typed)"),
-    QT_TRANSLATE_NOOP("ColumnDerivation", "Fire: MRd A = %1 kNm, MRd B = %2 kNm; η fire = %3: %4"),
-    QT_TRANSLATE_NOOP("ColumnDerivation", "holds"),
-    QT_TRANSLATE_NOOP("ColumnDerivation", "fails"),
-    QT_TRANSLATE_NOOP("ColumnDerivation", "yes"),
-    QT_TRANSLATE_NOOP("ColumnDerivation", "no"),
-    QT_TRANSLATE_NOOP("ColumnDerivation", "empty (no member)"),
-    QT_TRANSLATE_NOOP("ColumnDerivation", "%1: “%2” is not a valid value; no verdict"),
-    QT_TRANSLATE_NOOP("ColumnDerivation", "%1: %2 is outside %3 … %4; no verdict"),
-    QT_TRANSLATE_NOOP("ColumnDerivation", "NEd = %1 kN above NRd,max = %2 kN: the section cannot carry the axial force, "
-                                          "so there is no MRd at NEd"),
-    QT_TRANSLATE_NOOP("ColumnDerivation", "MEd,d / M0e = %1 / %2 = %3 > 2: the second-order moment more than doubles "
-                                          "the first-order one; the result depends strongly on the method (consider the "
-                                          "general method, EN 1992-1-1 5.8.6)"),
-    QT_TRANSLATE_NOOP("ColumnDerivation", "NEd / NB = %1 / %2 = %3 > 0,7: close to buckling; the result depends strongly "
-                                          "on the method (consider the general method, EN 1992-1-1 5.8.6)"),
-    QT_TRANSLATE_NOOP("ColumnDerivation", "λ = %1, λlim = %2: the general method includes the second-order effects whatever the slenderness"),
-    QT_TRANSLATE_NOOP("ColumnDerivation", "First order at NEd and |M02|: MRd A = %1 kNm, MRd B = %2 kNm; η = %3 (the verdict is the general method's)"),
-    QT_TRANSLATE_NOOP("ColumnDerivation", "The general method takes the normal check only: the fire check stays first order."),
-    "fcd = αcc · fck / (γc · kf) = %1 · %2 / (%3 · %4) = %5 MPa (EN 1992-1-1 3.1.6(1))",
-    QT_TRANSLATE_NOOP("ColumnDerivation", "Bored pile without permanent casing: D is the design diameter (EN 1992-1-1 "
-                                          "2.3.4.2(2)), a the cover to its surface; kf = %1 on γc (2.4.2.5(2))"),
-    QT_TRANSLATE_NOOP("ColumnDerivation", "φef from its causes (EN 1992-1-1 5.8.4, Annex B): RH = %1 %, t0,T = %2 days, "
-                                          "cement %3, fcm = fck + 8 = %4 MPa"),
-    "h0 = 2 Ac / u = D / (2 · u/πD) = %1 / (2 · %2) = %3 mm",
-    QT_TRANSLATE_NOOP("ColumnDerivation", "u = 0 (a pile in the ground): h0 → ∞"),
-    "φRH = 1 + (1 − RH/100) / (0,1 · h0^(1/3)) = %1 (fcm ≤ 35 MPa)",
-    "φRH = [1 + (1 − RH/100) / (0,1 · h0^(1/3)) · α1] · α2 = %1 (α1 = (35/fcm)^0,7 = %2, α2 = (35/fcm)^0,2 = %3)",
-    "φRH = 1 (fcm ≤ 35 MPa, h0 → ∞)",
-    "φRH = α2 = (35/fcm)^0,2 = %1 (h0 → ∞)",
-    "β(fcm) = 16,8 / √fcm = 16,8 / √%1 = %2",
-    "t0 = t0,T · (9 / (2 + t0,T^1,2) + 1)^α = %1 (α = %2, B.9)",
-    "β(t0) = 1 / (0,1 + t0^0,20) = %1",
-    "φ(∞,t0) = φRH · β(fcm) · β(t0) = %1 · %2 · %3 = %4",
-    "φef = φ(∞,t0) · M0Eqp / M0Ed = %1 · %2 / %3 = %4 (5.8.4(2))",
-    QT_TRANSLATE_NOOP("ColumnDerivation", "φef = φ(∞,t0) · M0Eqp / M0Ed = %1 · %2 = %3 (5.8.4(2); the member's ratio, "
-                                          "the case has no M0Eqp)"),
-    QT_TRANSLATE_NOOP("ColumnDerivation", "φef = 0 (5.8.4(4), as ticked: φ(∞,t0) = %1 ≤ 2, λ = %2 ≤ 75, M0Ed / NEd = "
-                                          "%3 m ≥ h = %4 m)"),
+    PhraseRow{Ph::Case, QT_TRANSLATE_NOOP("ColumnDerivation", "Case “%1”: NEd = %2 kN, MEd = %3 kNm")},
+    PhraseRow{Ph::AlsoTyped, QT_TRANSLATE_NOOP("ColumnDerivation", "Also typed: %1")},
+    PhraseRow{Ph::OneAxis, QT_TRANSLATE_NOOP("ColumnDerivation", "M02 = |MEd| = %1 kNm; M01 signed relative to M02 = %2 kNm")},
+    PhraseRow{Ph::TwoAxes, QT_TRANSLATE_NOOP("ColumnDerivation", "M02 = √(MEd² + MEdz²) = √(%1² + %2²) = %3 kNm (plane of the resultant moment)")},
+    PhraseRow{Ph::TwoAxesOther, QT_TRANSLATE_NOOP("ColumnDerivation", "|M01| = √(M01² + M01z²) = √(%1² + %2²) = %3 kNm; sign from M01·MEd + M01z·MEdz: M01 = %4 kNm")},
+    PhraseRow{Ph::Swapped, QT_TRANSLATE_NOOP("ColumnDerivation", "|M01| > |MEd|: the ends are swapped")},
+    PhraseRow{Ph::NoMember, QT_TRANSLATE_NOOP("ColumnDerivation", "No member data (l0 empty or 0): first order, MEd,d = M02 = %1 kNm")},
+    PhraseRow{Ph::Tension, QT_TRANSLATE_NOOP("ColumnDerivation", "NEd = %1 kN ≤ 0 (tension): no second-order effects, MEd,d = M02 = %2 kNm")},
+    PhraseRow{Ph::Fcd, "fcd = αcc · fck / γc = %1 · %2 / %3 = %4 MPa (EN 1992-1-1 3.1.6(1))"},
+    PhraseRow{Ph::AcAs, "Ac = π D² / 4 = π · %1² / 4 = %2 m²; As = nb · A0 = %3 · %4 cm² = %5 cm²"},
+    PhraseRow{Ph::EpsRs, "εyd = fyd / Es = %1 MPa / %2 GPa = %3; rs = D/2 − a = %4 / 2 − %5 = %6 m"},
+    PhraseRow{Ph::N, "n = NEd / (Ac fcd) = %1 / (%2 · %3 · 1000) = %4"},
+    PhraseRow{Ph::Omega, "ω = As fyd / (Ac fcd) = %1 · %2 / (%3 · %4) = %5"},
+    PhraseRow{Ph::Lambda, "i = D / 4 = %1 m; λ = l0 / i = %2 / %3 = %4"},
+    PhraseRow{Ph::Rm, "rm = M01 / M02 = %1 / %2 = %3"},
+    PhraseRow{Ph::RmConstant, QT_TRANSLATE_NOOP("ColumnDerivation", "rm = 1 (M02 = 0, a constant moment)")},
+    PhraseRow{Ph::A, "A = 1 / (1 + 0,2 φef) = 1 / (1 + 0,2 · %1) = %2"},
+    PhraseRow{Ph::B, "B = √(1 + 2ω) = √(1 + 2 · %1) = %2"},
+    PhraseRow{Ph::CBraced, QT_TRANSLATE_NOOP("ColumnDerivation", "C = 1,7 − rm = 1,7 − %1 = %2 (braced)")},
+    PhraseRow{Ph::CUnbraced, QT_TRANSLATE_NOOP("ColumnDerivation", "C = 0,7 (unbraced)")},
+    PhraseRow{Ph::LambdaLim, "λlim = 20 · A · B · C / √n = 20 · %1 · %2 · %3 / √%4 = %5 (EN 1992-1-1 5.8.3.1)"},
+    PhraseRow{Ph::Ei, QT_TRANSLATE_NOOP("ColumnDerivation", "ei = l0 / 400 = %1 / 400 = %2 m (imperfection, 5.2(7))")},
+    PhraseRow{Ph::M02, "m02 = |M02| + NEd · ei = %1 + %2 · %3 = %4 kNm"},
+    PhraseRow{Ph::M01, "m01 = M01 + NEd · ei = %1 + %2 · %3 = %4 kNm"},
+    PhraseRow{Ph::E0, QT_TRANSLATE_NOOP("ColumnDerivation", "e0 = max(D/30; 20 mm) = %1 m; NEd · e0 = %2 kNm (minimum eccentricity, 6.1(4))")},
+    PhraseRow{Ph::NotSlender, QT_TRANSLATE_NOOP("ColumnDerivation", "λ = %1 ≤ λlim = %2: not slender, no second-order effects")},
+    PhraseRow{Ph::Slender, QT_TRANSLATE_NOOP("ColumnDerivation", "λ = %1 > λlim = %2: slender, second-order effects")},
+    PhraseRow{Ph::MaxNotSlender, "MEd,d = max(m02; NEd · e0) = max(%1; %2) = %3 kNm"},
+    PhraseRow{Ph::M0e, "M0e = max(0,6 m02 + 0,4 m01; 0,4 m02) = max(%1; %2) = %3 kNm (5.8.8.2(2))"},
+    PhraseRow{Ph::Curvature, QT_TRANSLATE_NOOP("ColumnDerivation", "Nominal curvature method (EN 1992-1-1 5.8.8):")},
+    PhraseRow{Ph::Kr, "Kr = (1 + ω − n) / (1 + ω − 0,4) = (1 + %1 − %2) / (1 + %1 − 0,4) = %3"},
+    PhraseRow{Ph::KrKept, QT_TRANSLATE_NOOP("ColumnDerivation", "Kr = (1 + ω − n) / (1 + ω − 0,4) = (1 + %1 − %2) / (1 + %1 − 0,4) = %3, kept within 0 … 1: Kr = %4")},
+    PhraseRow{Ph::Beta, "β = 0,35 + fck/200 − λ/150 = 0,35 + %1/200 − %2/150 = %3"},
+    PhraseRow{Ph::KPhi, "Kφ = max(1; 1 + β φef) = max(1; 1 + %1 · %2) = %3"},
+    PhraseRow{Ph::D, "d = D/2 + rs/√2 = %1 / 2 + %2 / √2 = %3 m"},
+    PhraseRow{Ph::OneOverR, "1/r = Kr · Kφ · εyd / (0,45 d) = %1 · %2 · %3 / (0,45 · %4) = %5 1/m"},
+    PhraseRow{Ph::M2, "M2 = NEd · (1/r) · l0² / 10 = %1 · %2 · %3² / 10 = %4 kNm"},
+    PhraseRow{Ph::MaxCurvature, "MEd,d = max(M0e + M2; m02; m01 + 0,5 M2; NEd · e0) = max(%1; %2; %3; %4) = %5 kNm"},
+    PhraseRow{Ph::Stiffness, QT_TRANSLATE_NOOP("ColumnDerivation", "Nominal stiffness method (EN 1992-1-1 5.8.7):")},
+    PhraseRow{Ph::Rho, "ρ = As / Ac = %1 / %2 = %3"},
+    PhraseRow{Ph::RhoLow, QT_TRANSLATE_NOOP("ColumnDerivation", "ρ = %1 < 0,002: the nominal stiffness method does not apply (5.8.7.2(2)); no verdict")},
+    PhraseRow{Ph::Ecm, "Ecm = 22 · ((fck + 8)/10)^0,3 = 22 · ((%1 + 8)/10)^0,3 = %2 GPa; Ecd = Ecm / 1,2 = %3 GPa"},
+    PhraseRow{Ph::IcIs, "Ic = π D⁴ / 64 = %1 m⁴; Is = As · rs² / 2 = %2 · %3² / 2 = %4 m⁴"},
+    PhraseRow{Ph::K1K2, "k1 = √(fck / 20) = %1; k2 = min(0,20; n λ / 170) = min(0,20; %2 · %3 / 170) = %4"},
+    PhraseRow{Ph::Kc, "Kc = k1 k2 / (1 + φef) = %1 · %2 / (1 + %3) = %4; Ks = 1"},
+    PhraseRow{Ph::EI, "EI = Kc Ecd Ic + Ks Es Is = (%1 · %2 · %3 + %4 · %5) · 10⁶ = %6 kNm²"},
+    PhraseRow{Ph::NB, "NB = π² EI / l0² = π² · %1 / %2² = %3 kN"},
+    PhraseRow{Ph::Buckles, QT_TRANSLATE_NOOP("ColumnDerivation", "NEd = %1 kN ≥ NB = %2 kN: the column buckles; η = ∞, fails")},
+    PhraseRow{Ph::Magnification, "1 + (π²/8) / (NB/NEd − 1) = 1 + (π²/8) / (%1 / %2 − 1) = %3"},
+    PhraseRow{Ph::MaxStiffness, "MEd,d = max(M0e · (1 + (π²/8) / (NB/NEd − 1)); m02; NEd · e0) = max(%1; %2; %3) = %4 kNm"},
+    PhraseRow{Ph::Governs, QT_TRANSLATE_NOOP("ColumnDerivation", "governed by %1")},
+    PhraseRow{Ph::Check, QT_TRANSLATE_NOOP("ColumnDerivation", "At NEd: MRd A = %1 kNm, MRd B = %2 kNm; η = %3: %4")},
+    PhraseRow{Ph::CheckNone, QT_TRANSLATE_NOOP("ColumnDerivation", "At NEd: MRd A = %1 kNm, MRd B = %2 kNm; no verdict")},
+    PhraseRow{Ph::Fire, QT_TRANSLATE_NOOP("ColumnDerivation", "Fire, first order (no imperfection, no second-order effects), load level ηfi = %1:")},
+    PhraseRow{Ph::NEdFi, "NEd,fi = ηfi · NEd = %1 · %2 = %3 kN"},
+    PhraseRow{Ph::NEdFiTyped, QT_TRANSLATE_NOOP("ColumnDerivation", "NEd,fi = %1 kN (typed)")},
+    PhraseRow{Ph::MEdFi, "MEd,fi = ηfi · M02 = %1 · %2 = %3 kNm"},
+    PhraseRow{Ph::MEdFiTyped, QT_TRANSLATE_NOOP("ColumnDerivation", "MEd,fi = %1 kNm (typed)")},
+    PhraseRow{Ph::FireCheck, QT_TRANSLATE_NOOP("ColumnDerivation", "Fire: MRd A = %1 kNm, MRd B = %2 kNm; η fire = %3: %4")},
+    PhraseRow{Ph::Holds, QT_TRANSLATE_NOOP("ColumnDerivation", "holds")},
+    PhraseRow{Ph::Fails, QT_TRANSLATE_NOOP("ColumnDerivation", "fails")},
+    PhraseRow{Ph::Yes, QT_TRANSLATE_NOOP("ColumnDerivation", "yes")},
+    PhraseRow{Ph::No, QT_TRANSLATE_NOOP("ColumnDerivation", "no")},
+    PhraseRow{Ph::NoLength, QT_TRANSLATE_NOOP("ColumnDerivation", "empty (no member)")},
+    PhraseRow{Ph::NotValid, QT_TRANSLATE_NOOP("ColumnDerivation", "%1: “%2” is not a valid value; no verdict")},
+    PhraseRow{Ph::OutsideRange, QT_TRANSLATE_NOOP("ColumnDerivation", "%1: %2 is outside %3 … %4; no verdict")},
+    PhraseRow{Ph::AboveSquash, QT_TRANSLATE_NOOP("ColumnDerivation", "NEd = %1 kN above NRd,max = %2 kN: the section cannot carry the axial force, "
+              "so there is no MRd at NEd")},
+    PhraseRow{Ph::MomentDoubled, QT_TRANSLATE_NOOP("ColumnDerivation", "MEd,d / M0e = %1 / %2 = %3 > 2: the second-order moment more than doubles "
+              "the first-order one; the result depends strongly on the method (consider the "
+              "general method, EN 1992-1-1 5.8.6)")},
+    PhraseRow{Ph::NearBuckling, QT_TRANSLATE_NOOP("ColumnDerivation", "NEd / NB = %1 / %2 = %3 > 0,7: close to buckling; the result depends strongly "
+              "on the method (consider the general method, EN 1992-1-1 5.8.6)")},
+    PhraseRow{Ph::GeneralSlenderness, QT_TRANSLATE_NOOP("ColumnDerivation", "λ = %1, λlim = %2: the general method includes the second-order effects whatever the slenderness")},
+    PhraseRow{Ph::FirstOrderCheck, QT_TRANSLATE_NOOP("ColumnDerivation", "First order at NEd and |M02|: MRd A = %1 kNm, MRd B = %2 kNm; η = %3 (the verdict is the general method's)")},
+    PhraseRow{Ph::GeneralFire, QT_TRANSLATE_NOOP("ColumnDerivation", "The general method takes the normal check only: the fire check stays first order.")},
+    PhraseRow{Ph::FcdPile, "fcd = αcc · fck / (γc · kf) = %1 · %2 / (%3 · %4) = %5 MPa (EN 1992-1-1 3.1.6(1))"},
+    PhraseRow{Ph::BoredPile, QT_TRANSLATE_NOOP("ColumnDerivation", "Bored pile without permanent casing: D is the design diameter (EN 1992-1-1 "
+              "2.3.4.2(2)), a the cover to its surface; kf = %1 on γc (2.4.2.5(2))")},
+    PhraseRow{Ph::CreepCauses, QT_TRANSLATE_NOOP("ColumnDerivation", "φef from its causes (EN 1992-1-1 5.8.4, Annex B): RH = %1 %, t0,T = %2 days, "
+              "cement %3, fcm = fck + 8 = %4 MPa")},
+    PhraseRow{Ph::H0, "h0 = 2 Ac / u = D / (2 · u/πD) = %1 / (2 · %2) = %3 mm"},
+    PhraseRow{Ph::H0Infinite, QT_TRANSLATE_NOOP("ColumnDerivation", "u = 0 (a pile in the ground): h0 → ∞")},
+    PhraseRow{Ph::PhiRHLow, "φRH = 1 + (1 − RH/100) / (0,1 · h0^(1/3)) = %1 (fcm ≤ 35 MPa)"},
+    PhraseRow{Ph::PhiRHHigh, "φRH = [1 + (1 − RH/100) / (0,1 · h0^(1/3)) · α1] · α2 = %1 (α1 = (35/fcm)^0,7 = %2, α2 = (35/fcm)^0,2 = %3)"},
+    PhraseRow{Ph::PhiRHLowInfinite, "φRH = 1 (fcm ≤ 35 MPa, h0 → ∞)"},
+    PhraseRow{Ph::PhiRHHighInfinite, "φRH = α2 = (35/fcm)^0,2 = %1 (h0 → ∞)"},
+    PhraseRow{Ph::BetaFcm, "β(fcm) = 16,8 / √fcm = 16,8 / √%1 = %2"},
+    PhraseRow{Ph::T0, "t0 = t0,T · (9 / (2 + t0,T^1,2) + 1)^α = %1 (α = %2, B.9)"},
+    PhraseRow{Ph::BetaT0, "β(t0) = 1 / (0,1 + t0^0,20) = %1"},
+    PhraseRow{Ph::Phi0, "φ(∞,t0) = φRH · β(fcm) · β(t0) = %1 · %2 · %3 = %4"},
+    PhraseRow{Ph::PhiEfTyped, "φef = φ(∞,t0) · M0Eqp / M0Ed = %1 · %2 / %3 = %4 (5.8.4(2))"},
+    PhraseRow{Ph::PhiEfRatio, QT_TRANSLATE_NOOP("ColumnDerivation", "φef = φ(∞,t0) · M0Eqp / M0Ed = %1 · %2 = %3 (5.8.4(2); the member's ratio, "
+              "the case has no M0Eqp)")},
+    PhraseRow{Ph::PhiEfZero, QT_TRANSLATE_NOOP("ColumnDerivation", "φef = 0 (5.8.4(4), as ticked: φ(∞,t0) = %1 ≤ 2, λ = %2 ≤ 75, M0Ed / NEd = "
+              "%3 m ≥ h = %4 m)")},
 };
 // clang-format on
 static_assert(kPhrases.size() == static_cast<std::size_t>(Ph::PhiEfZero) + 1);
+// Each row stands at the index of its enumerator, where text() looks it up.
+static_assert([] {
+    for (std::size_t i = 0; i < kPhrases.size(); ++i)
+        if (static_cast<std::size_t>(kPhrases[i].id) != i)
+            return false;
+    return true;
+}());
 
 // The numbers as the derivation writes them: forces and moments with two decimals, ratios
 // with four, lengths in m with three, values typed by the user as typed.
@@ -262,24 +275,46 @@
     return number;
 }
 
+// A term of a max(...): its name as "governed by" gives it, and its value in kNm.
+struct MaxTerm {
+    std::string_view name;
+    double value;
+};
+
 // Collects the lines in the order they are added. text() only builds a phrase, so that a word such
-// as the verdict can be put inside another line, while add() stores it. governs() extends the line
-// added last, so it must directly follow the add() of its max(...) formula and must not be called
-// on an empty list.
+// as the verdict can be put inside another line, while add() stores it. addMax() stores the line
+// of a max(...) formula together with the term that governs it.
 class Lines {
 public:
     explicit Lines(Translator translator) : translator_(translator) {}
 
-    std::string text(Ph phrase, std::initializer_list<std::string> values = {}) const
+    std::string text(Ph phrase, const std::vector<std::string> &values = {}) const
     {
         // The pattern is looked up first and the numbers are put in afterwards, so the key of the
         // translation is the constant text of the table. The formulas not marked for translation
         // take the same way.
-        return withValues(translator_("ColumnDerivation", kPhrases[static_cast<std::size_t>(phrase)]), values);
-    }
-    void add(Ph phrase, std::initializer_list<std::string> values = {}) { lines_.push_back(text(phrase, values)); }
-    // The last line gets ", governed by <term>".
-    void governs(const std::string &term) { lines_.back() += ", " + text(Ph::Governs, {term}); }
+        return withValues(translator_("ColumnDerivation", kPhrases[static_cast<std::size_t>(phrase)].english), values);
+    }
+    void add(Ph phrase, const std::vector<std::string> &values = {}) { lines_.push_back(text(phrase, values)); }
+    // The pattern takes the terms' values in the order given and `largest`, the maximum as the
+    // calculation gave it, as its last number; ", governed by <term>" follows. `terms` must not be
+    // empty.
+    void addMax(Ph phrase, std::initializer_list<MaxTerm> terms, double largest)
+    {
+        std::vector<std::string> values;
+        // The comparison is strict, so of equal terms the one listed first is named: with m02 and
+        // NEd · e0 both 45 the answer is m02. The values compared are unrounded, so a term can win
+        // over another that prints the same two decimals.
+        const MaxTerm *best = terms.begin();
+        for (const MaxTerm &term : terms) {
+            values.push_back(kNm(term.value));
+            if (term.value > best->value)
+                best = &term;
+        }
+        values.push_back(kNm(largest));
+        add(phrase, values);
+        lines_.back() += ", " + text(Ph::Governs, {std::string(best->name)});
+    }
     void append(std::vector<std::string> lines) { lines_.insert(lines_.end(), lines.begin(), lines.end()); }
     // Moves the list out, so it is the last call on the object.
     std::vector<std::string> take() { return std::move(lines_); }
@@ -288,20 +323,6 @@
     Translator translator_;
     std::vector<std::string> lines_;
 };
-
-// The term of a max(...) that gives its value: the first of the largest.
-std::string winner(std::initializer_list<std::pair<std::string_view, double>> terms)
-{
-    // The list must not be empty, since its first element is read at the end. The comparison is
-    // strict, so of equal terms the one listed first is named: with m02 and NEd · e0 both 45 the
-    // answer is m02. The values compared are unrounded, so a term can win over another that prints
-    // the same two decimals.
-    const auto *best = terms.begin();
-    for (const auto *t = terms.begin(); t != terms.end(); ++t)
-        if (t->second > best->second)
-            best = t;
-    return std::string(best->first);
-}
 
 std::string capacity(const std::optional<double> &MRd)
 {
@@ -424,10 +445,9 @@
     out.add(Ph::D, {typed(s.D), metres(c.rs), metres(v.d)});
     out.add(Ph::OneOverR, {ratio(v.Kr), ratio(v.KPhi), small(c.epsYd), metres(v.d), small(v.curvature)});
     out.add(Ph::M2, {kNm(r.NEd), small(v.curvature), typed(m.l0), kNm(v.M2)});
-    out.add(Ph::MaxCurvature, {kNm(v.M0eM2), kNm(k.m02), kNm(v.m01M2), kNm(k.NEdE0), kNm(value)});
-    // The names and values are the four terms of the line just added, in the same order; a change
-    // to that formula has to be made in both.
-    out.governs(winner({{"M0e + M2", v.M0eM2}, {"m02", k.m02}, {"m01 + 0,5 M2", v.m01M2}, {"NEd · e0", k.NEdE0}}));
+    // The terms stand in the order in which the pattern writes them.
+    out.addMax(Ph::MaxCurvature,
+               {{"M0e + M2", v.M0eM2}, {"m02", k.m02}, {"m01 + 0,5 M2", v.m01M2}, {"NEd · e0", k.NEdE0}}, value);
 }
 
 // A design moment more than twice the first-order one it magnifies.
@@ -470,8 +490,7 @@
     }
     // For NB = 6000 kN and NEd = 1500 kN: 1 + 1.2337 / (4 − 1) = 1.4112.
     out.add(Ph::Magnification, {kNm(v.NB), kNm(r.NEd), ratio(v.magnification)});
-    out.add(Ph::MaxStiffness, {kNm(v.magnified), kNm(k.m02), kNm(k.NEdE0), kNm(*d.value)});
-    out.governs(winner({{"M0e · (1 + …)", v.magnified}, {"m02", k.m02}, {"NEd · e0", k.NEdE0}}));
+    out.addMax(Ph::MaxStiffness, {{"M0e · (1 + …)", v.magnified}, {"m02", k.m02}, {"NEd · e0", k.NEdE0}}, *d.value);
     // Near NB the magnification grows without bound: a small change of EI moves the result.
     constexpr double kNearBuckling = 0.7;
     // At NEd / NB = 0.75 the magnification is 1 + 1.2337 / 0.3333 = 4.70, at 0.9 it is already
@@ -564,8 +583,7 @@
     }
     if (d.branch == DesignMomentBranch::NotSlender) {
         out.add(Ph::NotSlender, {lambda, lambdaLim});
-        out.add(Ph::MaxNotSlender, {kNm(k.m02), kNm(k.NEdE0), kNm(*d.value)});
-        out.governs(winner({{"m02", k.m02}, {"NEd · e0", k.NEdE0}}));
+        out.addMax(Ph::MaxNotSlender, {{"m02", k.m02}, {"NEd · e0", k.NEdE0}}, *d.value);
         return;
     }
     out.add(Ph::Slender, {lambda, lambdaLim});
